The audio benchmark times the subsystem's update in one situation only: 16 channels playing and 1,000 humming actors in the level. The single figure cannot show whether the time goes to the playing channels, to the scan over actors out of hearing, or to fixed work per frame, so a slower result does not say where to look. Please have it also report the update's cost as the level fills from no humming actors up to the full 1,000, with the bare walk beside each size, plus what the audible actors and the distant ones each add. The existing comparisons should stay.

Today the update is timed once, in a level that the constructor of `FHummingLevel` fills completely. The loop there runs to `ACTORS` and puts the first 16 humming actors at a distance of 200 and every later one at `UNHEARD_DISTANCE + i`. `CompareUpdate` then runs one untimed update, prints how many channels play, and hands the update and the bare walk to `CompareInTurn`. That gives a sound figure for the full level, but it is only one figure.

One number hides at least three costs. Some work happens in every frame regardless of the level's contents, some belongs to the channels that are playing, and some probably grows with the number of actors, because the ambient scan has to look at each of them. If the figure rises by a few microseconds, nothing in the output tells me which of these rose. The bare walk helps a little, since it bounds the scan from below, but it says nothing about the channels.

The cause is structural. The number of actors is fixed inside the constructor, so a scene exists in exactly one size. To see the parts I need the same update in levels of different sizes, with the sizes chosen so that the difference between two of them isolates one part. An empty level gives the fixed work, a level with just the 16 audible actors adds the channels, and the bigger levels add only actors beyond hearing.

The obvious way is one scene per size, but I do not want that. Each scene starts its own `UMilesAudioSubsystem`, and all of them would sit on the one offline engine that the program opens. Whether several subsystems can share that engine is something I would have to check first, and voices left over from an earlier scene could disturb a later measurement. One scene that grows avoids the question altogether.

So the loop moves from the constructor into `GrowTo`, which continues from a member `Hummers` that counts the humming actors placed so far. The placement stays the same: the index still decides angle, distance and sound. `GrowTo(16)` on a new scene places indices 0 to 15, all at distance 200. `GrowTo(250)` then places 16 to 249, the first of them at `UNHEARD_DISTANCE + 16`. After `GrowTo(1000)` the level holds the same humming actors in the same order as the constructor gives it now.

Growing only is a deliberate limit. Removing actors whose sounds are playing would bring the stopping of channels into the measurement and would need more knowledge of the level's actor list. Adding needs nothing but `Place`, which the scene already has. The price is that the sizes must be measured in ascending order, because asking for a smaller level does nothing. The comments on `GrowTo` and on the list of sizes say so.

The constructor needs the sounds only while it runs, whereas `GrowTo` needs them later, so the scene keeps its own copy of the vector of pointers. The other visible shift is that the subsystem now starts before the humming actors exist. I expect no effect from that, because the update probably reads the level's actors afresh each frame, and the sounds themselves are still made before the scene. The channel count printed for each size would show it if this were wrong.

The sizes are 0, 16, 250, 500 and 1,000. The first two isolate the channels, and the last matches the level of the existing comparison. The two in the middle show whether the growth is a straight line. If the cost at 500 lies well off the middle between 16 and 1,000, the scan does something other than a constant amount of work per actor, and a single cost per actor would be misleading.

Each size gets one untimed update before its rounds, as `CompareUpdate` does already. The first update after the audible actors arrive has to start their channels, and the sounds' played forms are prepared when a channel starts them. That is a single expensive frame which has no place in a steady cost. The channels are counted right after it, so a row always shows how many were playing when its timing began.

For the timing I use `CpuSecondsOfRounds` with `UPDATES_A_ROUND` calls, just as the existing comparison does, and keep the fastest of five rounds. `CompareInTurn` is built to set two things side by side, while I need plain numbers that I can subtract. The minimum suits that purpose, because disturbance from the rest of the machine adds time to a round and hardly ever takes any away. Five sizes with five rounds of 2,000 make 50,000 timed updates, and as many bare walks.

The summary line consists of three differences. Suppose an update took 2 us in the empty level, 10 us with the 16 audible actors and 20 us with all 1,000. The present program would report roughly the 20 and nothing else. The new line would say that the 16 in hearing range add 8 us, and that each one beyond adds 10 us divided by 984, about 10.2 ns. The same division over the bare walk gives the floor for that second number.

I describe the first difference as what the 16 in hearing range add, and not as the cost of a channel, because it includes scanning those 16 actors as well. I also do not divide it by the number of channels, which could mislead if some failed to start. On a noisy machine a difference could come out slightly negative. I leave that as it is, since clamping it to zero would hide the fact that the run was too noisy to trust.

In the empty level the walk still visits the level info and the player, which the constructor places. So its time there is tiny but not zero, and the ratio of update to walk means little in that row. This is why the table prints both times and no ratio. The per-actor figures start from the level of 16, so they do not depend on that row at all.

The existing comparisons keep their place and their wording. `CompareUpdate` now asks for `ACTORS` itself before its first update, so it is right even if the growth report does not run before it, and otherwise the call does nothing. The rendering comparison still follows with the full level. What a run should confirm is that the table shows 0 channels in the empty level and 16 in every later row, and that the update at 1,000 roughly agrees with the figure the comparison prints after it.

@@ -3,6 +3,8 @@
 // - Update with 16 channels busy and 1,000 actors with ambient sounds in the level (16 of them
 //   in hearing range, the rest beyond it), µs per update, beside a bare walk of the same actors
 //   reading the fields the ambient scan reads and measuring the same distances;
+// - the same update in levels of 0, 16, 250, 500 and 1,000 such actors, the bare walk beside
+//   each, and from these what the 16 in hearing range add and what each one beyond it adds;
 // - 10 s of those 16 voices rendered through the engine without a device, beside "sox -m" of
 //   the same 16 files to nothing (the goal: at most twice sox's CPU time, which includes its
 //   start).
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,10 @@
 constexpr uint32_t RATE = 44100;
 constexpr uint32_t SECONDS = 10;
 constexpr int32_t UPDATES_A_ROUND = 2000;
+// The levels the update's growth is measured in, ascending, as a level only grows: an empty
+// one, one with the audible actors alone, then more and more actors beyond hearing.
+constexpr int32_t LEVEL_SIZES[] = {0, VOICES, 250, 500, ACTORS};
+constexpr int32_t ROUNDS_A_LEVEL = 5;
 constexpr float FRAME_SECONDS = 1.f / 30.f;
 constexpr int32_t REAL_TIME_FLAGS = 0x4800;
 constexpr float HEARD_RADIUS = 40.f;  // (SoundRadius + 1) * 25 = 1025 units
@@ -100,8 +107,7 @@
     GConfig->SetString("Miles.MilesAudioSubsystem", "AmbientFactor", "1");
 }
 
-// A level whose player listens at the origin, with 1,000 actors humming: the first 16 within
-// hearing, in a ring around the player, the others far out.
+// A level whose player listens at the origin, without humming actors until GrowTo adds them.
 struct FHummingLevel
 {
     ULevel* Level = Make<ULevel>();
@@ -111,30 +117,39 @@
     UMilesAudioSubsystem* Audio = nullptr;
     FCoords Listener{FVector(0, 0, 0), FVector(1, 0, 0), FVector(0, 1, 0), FVector(0, 0, 1)};
 
-    explicit FHummingLevel(const std::vector<USound*>& Sounds)
+    std::vector<USound*> Sounds;
+    int32_t Hummers = 0;  // humming actors placed so far
+
+    explicit FHummingLevel(const std::vector<USound*>& InSounds) : Sounds(InSounds)
     {
         Info->Level = Info;
         Info->XLevel = Level;
         Level->Actors.AddItem(Info);
         Place(Player, FVector(0, 0, 0));
         Player->ShowFlags = REAL_TIME_FLAGS;
-        for (int32_t i = 0; i < ACTORS; i++)
-        {
-            const float Angle = 2.f * static_cast<float>(PI) * i / VOICES;
-            const float Distance = i < VOICES ? 200.f : UNHEARD_DISTANCE + i;
-            auto* Actor = Make<AActor>();
-            Place(Actor, FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 0));
-            Actor->AmbientSound = Sounds[i % VOICES];
-            Actor->SoundVolume = 128;
-            Actor->SoundRadius = static_cast<uint8_t>(HEARD_RADIUS);
-            Actor->SoundPitch = 64;
-        }
         Viewport->Actor = Player;
         UObject::FindOrCreatePackage(nullptr, GMilesPackage);
         Audio = Make<UMilesAudioSubsystem>();
         if (!Audio->Init())
             appErrorf("The audio subsystem did not start: %s", AIL_last_error());
         Audio->SetViewport(Viewport);
+    }
+
+    // Adds humming actors until the level holds Count of them: the first 16 within hearing, in
+    // a ring around the player, the others far out. A level that holds more stays as it is.
+    void GrowTo(int32_t Count)
+    {
+        for (; Hummers < Count; Hummers++)
+        {
+            const float Angle = 2.f * static_cast<float>(PI) * Hummers / VOICES;
+            const float Distance = Hummers < VOICES ? 200.f : UNHEARD_DISTANCE + Hummers;
+            auto* Actor = Make<AActor>();
+            Place(Actor, FVector(Distance * std::cos(Angle), Distance * std::sin(Angle), 0));
+            Actor->AmbientSound = Sounds[Hummers % VOICES];
+            Actor->SoundVolume = 128;
+            Actor->SoundRadius = static_cast<uint8_t>(HEARD_RADIUS);
+            Actor->SoundPitch = 64;
+        }
     }
 
     void Place(AActor* Actor, const FVector& Location)
@@ -176,8 +191,61 @@
     }
 };
 
+// What an update costs in a level of one size, and a bare walk of the same actors beside it.
+struct FUpdateCost
+{
+    int32_t Actors = 0;
+    int32_t Channels = 0;
+    double Update = 0.0;  // CPU seconds of one update
+    double Walk = 0.0;    // CPU seconds of one bare walk
+};
+
+// The CPU seconds of one call in the fastest of the rounds: what else the machine does makes
+// a round slower, hardly ever faster.
+template<class TCall> double LeastSecondsOf(TCall&& Call)
+{
+    double Least = HUGE_VAL;
+    for (int32_t i = 0; i < ROUNDS_A_LEVEL; i++)
+        Least = std::min<double>(Least, CpuSecondsOfRounds(UPDATES_A_ROUND, [&] { Call(); }) / UPDATES_A_ROUND);
+    return Least;
+}
+
+FUpdateCost MeasureLevel(FHummingLevel& Scene, int32_t Actors)
+{
+    Scene.GrowTo(Actors);
+    Scene.Update();  // starts the channels of new actors, untimed
+    FUpdateCost Cost;
+    Cost.Actors = Actors;
+    Cost.Channels = Scene.BusyChannels();
+    Cost.Update = LeastSecondsOf([&] { Scene.Update(); });
+    Cost.Walk = LeastSecondsOf([&] { benchmark::DoNotOptimize(Scene.BareWalk()); });
+    return Cost;
+}
+
+// The update's cost as the level fills, and the shares of the audible and the distant actors.
+void ReportUpdateGrowth(FHummingLevel& Scene)
+{
+    std::printf("Update by humming actors, us of CPU time, fastest of %d rounds:\n", ROUNDS_A_LEVEL);
+    std::printf("%8s %9s %10s %10s\n", "actors", "channels", "update", "bare walk");
+    std::vector<FUpdateCost> Costs;
+    for (const int32_t Actors : LEVEL_SIZES)
+    {
+        const FUpdateCost Cost = MeasureLevel(Scene, Actors);
+        std::printf("%8d %9d %10.3f %10.3f\n", Cost.Actors, Cost.Channels, Cost.Update * 1e6, Cost.Walk * 1e6);
+        Costs.push_back(Cost);
+    }
+    const FUpdateCost& Empty = Costs[0];
+    const FUpdateCost& Heard = Costs[1];
+    const FUpdateCost& Full = Costs.back();
+    const double Beyond = Full.Actors - Heard.Actors;
+    std::printf("the %d in hearing range add %.3f us, each one beyond %.2f ns (bare walk %.2f ns)\n", VOICES,
+                (Heard.Update - Empty.Update) * 1e6, (Full.Update - Heard.Update) / Beyond * 1e9,
+                (Full.Walk - Heard.Walk) / Beyond * 1e9);
+}
+
 void CompareUpdate(FHummingLevel& Scene)
 {
+    Scene.GrowTo(ACTORS);
     Scene.Update();
     std::printf("Update: %d of %d channels playing\n", Scene.BusyChannels(), VOICES);
     CompareInTurn(
@@ -263,6 +331,7 @@
     if (!AIL_open_digital_driver_offline(2, RATE))
         appErrorf("No engine without a device: %s", AIL_last_error());
     FHummingLevel Scene(Sounds);
+    ReportUpdateGrowth(Scene);
     CompareUpdate(Scene);
     CompareRendering(Scene);
     std::filesystem::remove_all(Folder);
